The insert tests claim that a setup reads the same in wrestool, in pefile and in our own reader, with every stub resource kept. In practice pefile is only asked about the image layout, our reader only about the payload, and the order of the directory entries is not compared. Windows relies on that order when it looks up a resource. Please have both readers confirm the complete resource list of a setup, in order and with contents. Also cover stubs whose resources surround the payload's place differently, including a resource that exists in two languages.

The opening comment promises that the result reads the same in wrestool, in pefile and in our own reader, and that it keeps every resource the stub had. The assertions inside `InsertInto` are narrower than that. After the insertion our reader is asked for one thing, the payload's range, which is compared with `container`. pefile is asked for one thing too, `pefile_layout_faults`, which must return a lone newline. Neither of them is asked about the resources that were in the stub before.

The kept resources are compared through wrestool, and the expected keys there go into a `std::set<std::string>`. A set throws away the order in which the tool listed them. That matters because the order is part of the format: string names come first, then identifiers in ascending order, and Windows relies on it when it searches a directory. A tree with every leaf present but one entry misplaced can pass a set comparison and still fail a lookup on a real machine.

A concrete case is type 10 in `stub_like_resources()`, which has identifiers 5 and 300. Suppose the writer appended the payload, so that the directory listed 5, 300, 201. The set of keys would be the same as for 5, 201, 300, so the present comparison would accept it. The search for the payload would probably succeed as well, since a reader that walks all entries does not need them sorted. With the new comparison the expected text has the line for 201 between the lines for 5 and 300, so the misplaced entry shows up as a difference.

I want one form that both readers can produce, so that a single expected value serves for both. A line per resource is enough: type, name, language, size and a checksum of the bytes. `resource_text` writes that form from a vector of `ResourceItem`, and a short Python script prints the same form from pefile's tree. The lines stay in directory order on both sides, so comparing two strings checks completeness, contents and order at once, and GoogleTest can show which line differs.

For the contents I choose Adler-32. Python has it as `zlib.adler32`, and in C++ it is two running sums modulo 65521, so no new library is needed. Printing the bytes in hex would be exact, but a payload of 100001 bytes would then give a line of 200002 digits, which nobody can read in a failure message. The payload itself is still compared byte for byte in the lines just before, and the size stands next to the checksum, so I accept the small weakness of a checksum here.

String names need care, because a type named "7" and the identifier 7 are different keys. Both sides therefore put names in double quotes and print identifiers bare. The item named `CUSTOM` begins its line with `"CUSTOM" 7 0 10`, since its text, `named type`, is 10 bytes long. The names in these tests are ASCII, so narrowing each UTF-16 unit to a `char` is sufficient, and the comment says that it relies on this.

The expected value comes from the stub, not from a hand-written table. `expected_resources` reads the stub's items, adds one for the payload with type 10, identifier 201 and language 0, and sorts them with `resource_item_less`. The reader's header documents that function as the order the format requires. A hand-written table would work for the built images but not for the windows build's stub, whose resources this test should not have to know.

Using our reader for both the stub and the setup carries a risk: if it skipped a resource, it would skip it on both sides. pefile covers that risk, because its listing of the setup is compared with the same expected text. A resource that our reader misses in the stub is missing from that text, while pefile still lists it in the setup. Two independent readers are therefore worth the extra Python run.

The items that `read_resources` returns point into the image they were read from. `our_resources` therefore takes the image by reference, and each caller passes a buffer that outlives the items. This is why `InsertInto` now stores the stub in `stub_image` instead of passing the result of `stub.bytes()` straight to `write_bytes`. It also means that the file on disk and the expected list come from the same bytes. If an image cannot be read at all, the helper reports a failure with the reader's own reason.

`stub_like_resources()` also lacks a name that holds more than one language. I add language 1031 to type 14, identifier 101, next to the existing 1033 entry. The language is the third level of the tree, so this is the case where a rebuilt tree could keep only one leaf per name. The new item has 21 bytes against 20 for its neighbour, so its length is odd and its contents differ, and a mix-up of the two would change both size and checksum.

One stub still gives only one arrangement around the payload, because 201 has a neighbour on each side and type 10 already exists. A separate test therefore runs through the others: identifiers only below 201, only above it, types on both sides without type 10, types only below, types only above, and string names alone. In the rows without type 10 the writer has to create the type's directory, which is a different situation from placing an entry in an existing one.

The last row gives identifier 201 to the type `CUSTOM` and to types 3 and 24. The payload is defined by type and identifier together, so these must be kept, must not be taken for a payload that is already there, and must not stop the insertion. A check on the identifier alone would refuse this stub, and the assertion on the exit code would fail. The existing refusals should be unaffected, because type 10 with identifier 201 is a different combination.

Each of these rows uses a payload of 4097 bytes, which is one more than 4096 and odd. Whatever the writer lays behind it probably needs padding, and the exact size in each line shows whether padding was counted as part of an item. The rows ask for relocations as well, and I run the layout check on each result, since a small tree changes the size of the section and the place of whatever follows it.

I leave the wrestool comparison as it is and only point out in its comment that a set has no order. It compares raw bytes through a third implementation, so it remains useful beside the new text. I also do not compare the code page that `ResourceItem` carries, because the documented promise about order and identity is what these tests are meant to pin down. The cost of the change is one more Python run per stub and two per row, which seems reasonable for a test that already starts external tools.

@@ -1,6 +1,7 @@
 // quillmarsh-pack insert: the payload added to a copy of a stub as resource
 // RT_RCDATA 201. The result must read the same in wrestool (icoutils), in
-// pefile (Python) and in our own reader, keep every resource the stub had,
+// pefile (Python) and in our own reader, keep every resource the stub had
+// with the payload in its sorted place among them,
 // pass the image checks, come out the same twice, and every stub that cannot
 // take a payload must be refused with one line and no output. Runs on
 // hand-built images and, when the windows build is there, on the real stub.
@@ -65,6 +66,8 @@
     // whatever is laid out behind it needs padding that must not leak into either item.
     return {
         {3, u"", 1, 1033, std::string(700, 'i')},
+        // One name in two languages: a tree rebuilt with one leaf per name would lose the first.
+        {14, u"", 101, 1031, std::string(21, 'h')},
         {14, u"", 101, 1033, std::string(20, 'g')},
         {16, u"", 1, 1033, std::string(333, 'v')},
         {24, u"", 1, 1033, "<assembly/>"},
@@ -145,6 +148,78 @@
     return outcome.exit_code == 0 ? outcome.out : "pefile failed: " + outcome.err;
 }
 
+// Every resource our own reader finds, in the order the directories list them. The items point
+// into the image, which must outlive them.
+std::vector<ResourceItem> our_resources(const Bytes& image) {
+    PeImage pe;
+    std::string error;
+    std::vector<ResourceItem> items;
+    if (!read_pe_image(image.data(), image.size(), &pe, &error) ||
+        !read_resources(pe, &items, &error)) {
+        ADD_FAILURE() << error;
+    }
+    return items;
+}
+
+// An identifier in decimal, a string name in double quotes, so that the name "7" and the
+// identifier 7 differ. The names in these tests are ASCII, so each unit fits a char.
+std::string key_text(const ResourceKey& key) {
+    if (!key.named) return std::to_string(key.id);
+    std::string text = "\"";
+    for (const char16_t unit : key.text) text += static_cast<char>(unit);
+    return text + "\"";
+}
+
+// One line per resource: type, name, language, size and the Adler-32 checksum of the bytes, which
+// Python has in zlib. pefile_resources() prints the same form.
+std::string resource_text(const std::vector<ResourceItem>& items) {
+    std::ostringstream text;
+    for (const ResourceItem& item : items) {
+        uint32_t low = 1;
+        uint32_t high = 0;
+        for (uint64_t i = 0; i < item.size; ++i) {
+            low = (low + item.data[i]) % 65521;
+            high = (high + low) % 65521;
+        }
+        text << key_text(item.type) << ' ' << key_text(item.name) << ' ' << item.language << ' '
+             << item.size << ' ' << ((high << 16) | low) << '\n';
+    }
+    return text.str();
+}
+
+// What a reader must list for a setup: the stub's resources and the payload in the neutral
+// language, in the order the format requires.
+std::string expected_resources(const Bytes& stub, const Bytes& container) {
+    std::vector<ResourceItem> items = our_resources(stub);
+    items.push_back({{false, PAYLOAD_RESOURCE_TYPE, u""},
+                     {false, PAYLOAD_RESOURCE_ID, u""},
+                     0,
+                     0,
+                     container.data(),
+                     container.size()});
+    std::sort(items.begin(), items.end(), resource_item_less);
+    return resource_text(items);
+}
+
+// The resources as pefile lists them, in the form and order of resource_text().
+std::string pefile_resources(const fs::path& image, const Scratch& scratch) {
+    const fs::path script = scratch / "resources.py";
+    std::ofstream(script) << R"py(import sys, zlib, pefile
+def key(entry):
+    return str(entry.id) if entry.name is None else '"%s"' % entry.name
+pe = pefile.PE(sys.argv[1])
+for t in pe.DIRECTORY_ENTRY_RESOURCE.entries:
+    for n in t.directory.entries:
+        for l in n.directory.entries:
+            where = l.data.struct
+            data = pe.get_data(where.OffsetToData, where.Size)
+            print(key(t), key(n), key(l), where.Size, zlib.adler32(data))
+)py";
+    const tool_test::Outcome outcome =
+        run({SYSTEM_PYTHON, script.string(), image.string()}, scratch.path());
+    return outcome.exit_code == 0 ? outcome.out : "pefile failed: " + outcome.err;
+}
+
 // A stub to insert into: built by hand here, or the windows build's own,
 // which only that build makes.
 struct Stub {
@@ -184,7 +259,8 @@
     // rounded up would differ.
     const Bytes container = payload(100001, 1);
     Scratch scratch;
-    write_bytes(scratch / "stub.exe", stub.bytes());
+    const Bytes stub_image = stub.bytes();
+    write_bytes(scratch / "stub.exe", stub_image);
     write_bytes(scratch / "payload.qmz", container);
     const tool_test::Outcome inserted =
         run({PACK, "insert", (scratch / "payload.qmz").string(), "-o",
@@ -194,7 +270,8 @@
     ASSERT_EQ(inserted.exit_code, 0) << inserted.err;
     const fs::path setup = scratch / "setup.exe";
 
-    // Every resource of the stub, unchanged, and 201 in the neutral language.
+    // Every resource of the stub, unchanged, and 201 in the neutral language. A set has no order;
+    // the order of the entries is compared further down, in our reader and in pefile.
     std::set<std::string> expected = wrestool_keys(scratch / "stub.exe", scratch);
     const std::string payload_key = "--type=10 --name=201 --language=0";
     expected.insert(payload_key);
@@ -220,6 +297,11 @@
     // bytes.
     EXPECT_TRUE(Bytes(image.begin() + offset, image.begin() + offset + size) == container);
 
+    // The whole tree, in directory order, from two independent readers.
+    const std::string resources = expected_resources(stub_image, container);
+    EXPECT_EQ(resource_text(our_resources(image)), resources);
+    EXPECT_EQ(pefile_resources(setup, scratch), resources);
+
     // A lone newline is what the script prints for an empty list of faults.
     EXPECT_EQ(pefile_layout_faults(setup, scratch), "\n");
 
@@ -249,6 +331,50 @@
                              // without spaces.
                              return std::string(info.param.name);
                          });
+
+// Windows relies on sorted directories, so the payload must land in its place whatever the stub
+// has around it: first, last or between others, in a type that exists or in a new one.
+TEST(Insert, ThePayloadIsSortedInAmongAnyNeighbours) {
+    const struct {
+        const char* name;
+        std::vector<pe_test::Resource> resources;
+    } rows[] = {
+        {"identifiers below 201 only",
+         {{10, u"", 5, 0, "five"}, {10, u"", 200, 0, "two hundred"}}},
+        {"identifiers above 201 only",
+         {{10, u"", 202, 0, "just above"}, {10, u"", 300, 0, "three hundred"}}},
+        {"types on both sides, no RCDATA",
+         {{3, u"", 1, 1033, "icon"}, {24, u"", 1, 1033, "<assembly/>"}}},
+        {"types below RCDATA only", {{3, u"", 1, 1033, "icon"}}},
+        {"types above RCDATA only", {{24, u"", 1, 1033, "<assembly/>"}}},
+        {"a named type only", {{0, u"CUSTOM", 7, 0, "named type"}}},
+        // Only type and identifier together make a payload, so none of these is one.
+        {"identifier 201 under other types",
+         {{0, u"CUSTOM", 201, 0, "named type"},
+          {3, u"", 201, 1033, "icon"},
+          {24, u"", 201, 1033, "<assembly/>"}}},
+    };
+    // An odd size, so that padding counted into an item would show.
+    const Bytes container = payload(4097, 5);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scratch scratch;
+        const Bytes stub = pe_test::build_pe(row.resources, true).bytes;
+        write_bytes(scratch / "stub.exe", stub);
+        write_bytes(scratch / "payload.qmz", container);
+        const tool_test::Outcome inserted =
+            run({PACK, "insert", (scratch / "payload.qmz").string(), "-o",
+                 (scratch / "setup.exe").string(), "--stub", (scratch / "stub.exe").string()},
+                scratch.path());
+        ASSERT_EQ(inserted.exit_code, 0) << inserted.err;
+
+        const Bytes setup = read_bytes(scratch / "setup.exe");
+        const std::string resources = expected_resources(stub, container);
+        EXPECT_EQ(resource_text(our_resources(setup)), resources);
+        EXPECT_EQ(pefile_resources(scratch / "setup.exe", scratch), resources);
+        EXPECT_EQ(pefile_layout_faults(scratch / "setup.exe", scratch), "\n");
+    }
+}
 
 // A damaged copy of a hand-built image.
 using Spoil = std::function<void(pe_test::PeImage*)>;
